The full-disk test for the gnuplot pair starts with an old script and an old data file in place, and it tries one limit, where the data file fits and the script does not. A first export into an empty folder is not tested on a full disk, although a lone data file or a leftover temporary file would be plainest there. Please cover that first export when the data file is too long, when the script is far too long, and when the script is one byte too long. Also check that room for exactly the script is enough. The existing full-disk checks must stay as strict.

FullDiskChangesNeither forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to data.size() + 10 and calls writegnuplotfiles. The parent then expects the old data, the old script and exactly those two names in the folder. That is a good check of an export over existing files. Its only limit, however, is one where the data file fits and the script does not.

What is missing is the first export. With no old files there is nothing to put back, so the right result of a failure is an empty folder. The code that handles this may well differ from the code that protects an old file. A writer could restore an old data file correctly and still leave a new one behind when there was none before. The present checks on run.gdt and run.gnu cannot notice that, because both names are expected to be there in any case.

The expected result follows from what writegnuplottexts promises: both texts go to temporary files first, they are renamed only when both are whole, and either both files change or neither does. For an empty folder, "neither" means that dir.names() is an empty list. Comparing the whole list is better than asking whether run.gdt exists, since it also catches a temporary file under a hidden name.

The position of the limit matters too, so I want three failing limits. At one byte below the data size, the data file itself cannot be finished. At ten bytes above it, the data file fits and the script stops early, as in the present test. At one byte below the script size, only the last byte of the script is refused, which is where a writer that overlooks a short final write would go wrong. A fourth limit, equal to the script size, has to succeed. Without it, the three failures could come from something other than the missing room.

Suppose the data file is 60 bytes and the script 4500. The present test runs one limited write, at 70 bytes, with both old files in place, and its child exits with 0 because the write is refused with "File too large". The new test runs limits of 59, 70 and 4499 in an empty folder, and each must report the refusal and leave no names. It then runs a limit of 4500, which must report success and leave run.gdt and run.gnu.

Four more limited writes make it wasteful to repeat the fork, the signal setting and the wait, so I move them into one helper in the anonymous namespace, writelimited, which takes the chart, the script's path and the limit and returns the wait status. The limit still has to be set in a child. The hard limit is lowered together with the soft one, so an unprivileged test process could not raise it again, and later tests would inherit it. Wrapping the body of the present test in a loop is the other option, but that test begins by writing old files, and mixing both starting states in one body would make it harder to read.

The helper cannot keep the present exit codes. Today 0 means that the write failed as expected and 3 means anything else, so a success and a failure for the wrong reason look the same. The new test has to tell them apart, so 0 now means written, 1 means refused as too large, and 3 remains for any other failure. The condition behind kTooLarge is the same as before: writegnuplotfiles returned false and the reason contains "File too large". The existing test expects kTooLarge and keeps its WIFEXITED assertion, so it is as strict as it was.

This also removes a small weakness. If fork fails, pid is -1, and with no child to wait for, status stays 0. Today that equals the expected exit code, so the test could pass without any limited write having run. With 0 meaning written, the same situation fails the kTooLarge check. In the exact-fit case a failed fork would still look like success in the status alone, but the folder would then lack the two names and the last check would fail.

The script size must be computed with the same data path that the writer puts into the script, because the limits sit exactly at its edge. The existing test already expects the written script to equal gnuplotscript(f.chart, dir / "run.gdt"), so I take the size from that call. I also repeat the ASSERT_LT on the two sizes, which keeps the middle limit clearly below the script. The one thing I rely on without a present check is that a refused data file gives the same "File too large" reason as a refused script. That is probably so, since both are plain file writes.

Each failing limit gets a SCOPED_TRACE with its value, because the three passes share the same checks and a failure should say which limit it belongs to. The failing passes can share one folder, since each must leave it empty for the next. The helper calls std::fflush before the fork, so I include cstdio explicitly, and the opening comment of the file mentions both starting states. No production code changes.

@@ -1,6 +1,7 @@
 // Writing the gnuplot pair: the script and its data file change together or
 // not at all, whether the script's name is taken by a folder or the disk
-// fills up (a file size limit stands in for a full disk).
+// fills up (a file size limit stands in for a full disk), with old files in
+// place or with none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,29 @@
   }
 };
 
+// How the child of writelimited exits; 3 stands for any other failure.
+constexpr int kWritten = 0;
+constexpr int kTooLarge = 1;
+
+// Writes the pair in a child whose files cannot grow past limit bytes, so
+// that the limit ends with it. Returns the child's wait status.
+int writelimited(const gnuplotchart &chart, const std::string &scriptpath, rlim_t limit) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit l{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &l);
+    std::string why;
+    if (writegnuplotfiles(chart, scriptpath, &why))
+      ::_exit(kWritten);
+    ::_exit(why.find("File too large") != std::string::npos ? kTooLarge : 3);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 } // namespace
 
 TEST(GnuplotPair, ScriptNameTakenByAFolderChangesNeither) {
@@ -66,23 +91,10 @@
   const std::string data = gnuplotdatafile(f.chart.datasets);
   ASSERT_LT(data.size() + 100, gnuplotscript(f.chart, dir / "run.gdt").size());
 
-  // In a child, so the limit ends with it: the data file fits, the script
-  // does not.
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = data.size() + 10;
-    rlimit l{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &l);
-    std::string why;
-    const bool ok = writegnuplotfiles(f.chart, dir / "run.gnu", &why);
-    ::_exit(!ok && why.find("File too large") != std::string::npos ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The data file fits, the script does not.
+  const int status = writelimited(f.chart, dir / "run.gnu", data.size() + 10);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kTooLarge);
   EXPECT_EQ(readall(dir / "run.gdt"), "old data\r\n");
   EXPECT_EQ(readall(dir / "run.gnu"), "old script\r\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"run.gdt", "run.gnu"}));
@@ -92,6 +104,27 @@
   ASSERT_TRUE(writegnuplotfiles(f.chart, dir / "run.gnu", &why)) << why;
   EXPECT_EQ(readall(dir / "run.gdt"), data);
   EXPECT_EQ(readall(dir / "run.gnu"), gnuplotscript(f.chart, dir / "run.gdt"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"run.gdt", "run.gnu"}));
+}
+
+TEST(GnuplotPair, FullDiskLeavesAnEmptyFolderEmpty) {
+  folder dir;
+  chartfixture f;
+  const std::size_t data = gnuplotdatafile(f.chart.datasets).size();
+  const std::size_t script = gnuplotscript(f.chart, dir / "run.gdt").size();
+  ASSERT_LT(data + 100, script);
+  // Too small for the data file, for most of the script, for its last byte.
+  for (const std::size_t limit : {data - 1, data + 10, script - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int status = writelimited(f.chart, dir / "run.gnu", limit);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kTooLarge);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  }
+  // Room for exactly the script is enough.
+  const int status = writelimited(f.chart, dir / "run.gnu", script);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kWritten);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"run.gdt", "run.gnu"}));
 }
 
